When the separate export process crashes or is killed, the user only reads that it ended without finishing. The partial output it had no chance to remove can stay beside the destination under a hidden name. The failure message should say where to look and that it can be deleted.

When `proceso.exitStatus()` is not `NormalExit`, the only text the user gets is «%1» terminó sin acabar la exportación, with the program's path filled in. That is true but incomplete. An export writes under a temporary name beside the destination, of the form `.NAME.parcial-XXXXXX`, and renames it once it has finished. A process that fails in an orderly way can remove that temporary, but one that is killed or crashes runs no cleanup. The name starts with a dot, so a file manager probably hides it, and a large half-written export can take up disk space without the user knowing.

I keep the existing sentence as it is and add a second one that names the directory and the start of the temporary name. The wording is "puede haber quedado", because the process may have died before it created anything. I considered searching the directory and reporting only what is really there. However, a match could belong to another export to the same destination that is still running, and a destination name containing wildcard characters would complicate the pattern. A cautious sentence built from `encargo.destino` avoids both problems.

The extra sentence appears only when `cancelado` is false. After a forwarded cancel the outcome is `Cancelado`, the user asked for the stop, and the text stays as it is now. The destination goes through `QDir::cleanPath` first, because `QFileInfo::fileName()` is empty for a path ending in a slash. `absolutePath()` turns a relative destination into a directory the user can find. Both values go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take the program `/usr/bin/forja` and the destination `/tmp/sol.zim`, with the process killed from outside. Today the error is "«/usr/bin/forja» terminó sin acabar la exportación." and nothing more. With the change it continues "En «/tmp» puede haber quedado un resultado a medias, «.sol.zim.parcial-…», que se puede borrar." A test can run a small script that kills itself with SIGKILL, then check for `Fallido` and for both the directory and `.sol.zim.parcial-` in `error`. A second case, where the script dies from the forwarded terminate request, should give `Cancelado` and the short sentence alone.

@@ -90,6 +90,16 @@
     const AlAvanzar& alAvanzar_;
     QByteArray pendiente_;
 };
+
+// Where a process that was cut short may have left its unfinished result: exportar() writes under
+// ".NAME.parcial-XXXXXX" beside the destination, and a crash or a kill gives it no chance to
+// remove that. "/tmp/sol.zim" gives «/tmp» and «.sol.zim.parcial-…».
+QString fraseDelResto(const QString& destino) {
+    // cleanPath drops a trailing slash, which would leave fileName() empty.
+    const QFileInfo lugar(QDir::cleanPath(destino));
+    return QStringLiteral("En «%1» puede haber quedado un resultado a medias, «.%2.parcial-…», que se puede borrar.")
+        .arg(lugar.absolutePath(), lugar.fileName());
+}
 
 } // namespace
 
@@ -163,6 +173,11 @@
     if (proceso.exitStatus() != QProcess::NormalExit) {
         informe.fin = cancelado ? Informe::Fin::Cancelado : Informe::Fin::Fallido;
         informe.error = QStringLiteral("«%1» terminó sin acabar la exportación.").arg(programa);
+        // Someone who cancelled asked for the stop and needs no further explanation.
+        if (!cancelado) {
+            informe.error += QLatin1Char(' ');
+            informe.error += fraseDelResto(encargo.destino);
+        }
         return informe;
     }
     // Exit code 0 means complete and 3 means complete with warnings. Any other code fails, with
